When a list filter raises while a URL is being decided, the HostError reads "Process: ..." and does not say which of the two filters failed or for which session. Failures are also handled loosely elsewhere. A URL that ParseURL had no memory for is treated as one it refused. A failure to store the URL information does not leave as HostError. After repeated filter failures, a category hit from a failed URL can show up in a later URL's verdicts. Errors should name the filter and session, memory failures should surface as HostError, and no failed URL should affect a later one.

Decide runs filters.bwlist and then filters.advanced through the same CModuleHost::Call("Process", ...). That wrapper turns whatever a filter raises into HostError with the text "what: text", so both filters produce the same prefix. If one of them raises "no shared data", the message is "Process: no shared data", and nobody can tell which filter to look at. The session is missing too, and it matters because the Squid command picks its filters per session and passes them to one decider.

I want the display name and the session in front, and I want to keep "Process: text" as the end of the message. With session 3 and the advanced filter raising "no shared data", the new message is the text of kAdvancedFilterName followed by " (session 3): Process: no shared data". Anything that searches for the old text as a substring still finds it. A comparison against the whole old message would no longer match, and I should check that no test makes one.

The simple way is to pass a longer string to CModuleHost::Call. But its parameter is a const std::string&, so the text would be built before every Process call, for every URL and both filters. It is also longer than a std::string usually keeps without allocating. The comments in this file show that the cost per URL matters here. So RunFilter has its own try block and builds the text in the catch block, where RethrowAsHostError may be called. A run without failures pays nothing for the better message. The display names are UTF-16 constants containing only ASCII, so copying them unit by unit is enough.

The second weakness is the parse status. Decide reduces the result of ParseURL to ok, which is true only for 0. ParseURL returns -1 for a null or empty text and -2 when memory runs out, and both become ok == false. For -1 this is intended: the filters still run and report the missing address themselves. For -2 it is wrong, because the URL may be perfectly good. The caller then gets parsed == false and verdicts reached without an address, which look like a real answer.

With the new lines, a status of -2 raises std::bad_alloc inside CModuleHost::Call("ParseURL", ...), so the caller receives HostError beginning with "ParseURL: ". What follows the prefix comes from the standard library's text for bad_alloc, so a test should not pin it. The check stands before EmptyItem, so the item, bbext and the counts are still as the previous URL left them, and the next call empties them as usual. An empty URL still gives -1, still runs the filters and still sets parsed to false.

The third weakness is the SetGenericObject call, which stores &m_parsed under kUrlInfo. The blackbox setters throw ASException when they run out of memory, and today that exception leaves Decide unconverted. The callers probably expect HostError only, since that is what Decide promises for the filters. Wrapping the call as "URL info" gives this failure the same type. The string is short enough to need no allocation in the usual implementations, and the call is skipped anyway while the URL information is kept from the previous URL.

The last weakness concerns what a failure leaves behind. EmptyItem decides whether bbext needs RemoveAll by comparing m_ext.GetCount() with m_keptInExt, and only KeepResults updates m_keptInExt. When Process raises, KeepResults does not run, so the count still describes the last URL that succeeded. Suppose that URL left m_keptInExt at 1 for the summary flag. The next URL writes a hit under 10104 and then raises, which leaves two keys in bbext. The URL after it finds 2 != 1 and calls RemoveAll, but m_keptInExt stays at 1. If that URL also writes 10104 and raises, bbext holds exactly one key. The following URL finds 1 == 1, keeps the key, and can report a category that it never matched.

I considered emptying both bags in the catch block, but that would cover only the failures that pass through that block. It is simpler for EmptyItem to set m_keptInItem and m_keptInExt to 0 once it has used them, and for KeepResults to set them again when the filters have finished. In the example, the second failure then leaves one key against a count of 0, so RemoveAll runs and the false hit is gone. A failed SetGenericObject is covered by the same rule. The assignment must come after the last comparison in EmptyItem, because the earlier checks there need the old values.

KeepResults begins by setting the same two counts to 0. That becomes redundant, since EmptyItem runs before it in every Decide, so I move the assignment instead of keeping it twice. When Process succeeds, the counts end up with the same values as now, so the saving from keeping results between URLs remains. The comment above EmptyItem has to mention this rule, because the reset would otherwise look accidental.

A test should use a fake CAFilter that writes 10104 into bbext and raises on demand. It should check that the message contains the right display name and the session for each filter. It should then run one success, two failures and another success on the same decider, and expect categoryBits to be 0 at the end. An empty URL should still return verdicts with parsed == false. The memory failures are harder to provoke and probably need an allocator hook, so I would cover them only if the test program already has one. I still have to check whether the Squid command goes on with the next request after a HostError, since that decides how easily the stale hit can occur in practice.

@@ -3,6 +3,8 @@
 #include "url_decider.h"
 
 #include <bit>
+#include <new>
+#include <string>
 
 #include "itemfields.h"
 #include "parentalbwlistadvancedfilter/categories.h"
@@ -10,6 +12,28 @@
 namespace zzhost {
 
 using nsHttpModules::ItemField::kUrlInfo;
+
+namespace {
+
+// ParseURL's status when memory ran out; its other failure is a URL it refuses.
+constexpr std::int32_t kParseNoMemory = -2;
+
+// Runs one list filter over the item; a null filter (not active) does nothing. Whatever it
+// raises leaves as HostError "<display name> (session <id>): Process: <text>". The prefix is
+// built only when the filter raised: CModuleHost::Call would want it for every URL.
+void RunFilter(CAFilter* filter, std::u16string_view name, std::uint32_t session, AItem& item) {
+  if (filter == nullptr) return;
+  try {
+    filter->Process(session, &item, 0);
+  } catch (...) {
+    std::string what;
+    for (char16_t unit : name) what += static_cast<char>(unit);  // the names are ASCII
+    what += " (session " + std::to_string(session) + "): Process";
+    RethrowAsHostError(what);
+  }
+}
+
+}  // namespace
 
 ListFilters ActiveListFilters(CModuleHost& host, std::uint32_t session) {
   auto active = [&](std::u16string_view name) -> CAFilter* {
@@ -24,14 +48,20 @@
   ascommon::CBlackBox& bb = m_item.GetBlackBox();
   // The list filters read the URL information only (the URL's text, which the host also
   // gives whole pages, is left out: converting it cost a seventh of the run). A URL the
-  // parser refuses still gets an item; the filters then report it themselves.
-  const bool ok = m_parsed.ParseURL(url.data(), url.size()) == 0;
-  if (!EmptyItem(ok) && ok) bb.SetGenericObject(kUrlInfo, &m_parsed);
+  // parser refuses still gets an item; the filters then report it themselves. A URL it had
+  // no memory for may be a good one: verdicts reached without its address would pass for an
+  // answer, so that is an error.
+  const std::int32_t status = m_parsed.ParseURL(url.data(), url.size());
+  if (status == kParseNoMemory) {
+    CModuleHost::Call("ParseURL", [] { throw std::bad_alloc(); });
+  }
+  const bool ok = status == 0;
+  if (!EmptyItem(ok) && ok) {
+    CModuleHost::Call("URL info", [&] { bb.SetGenericObject(kUrlInfo, &m_parsed); });
+  }
   if (parsed != nullptr) *parsed = ok;
-  for (CAFilter* filter : {filters.bwlist, filters.advanced}) {
-    if (filter == nullptr) continue;
-    CModuleHost::Call("Process", [&] { filter->Process(session, &m_item, 0); });
-  }
+  RunFilter(filters.bwlist, kBWListFilterName, session, m_item);
+  RunFilter(filters.advanced, kAdvancedFilterName, session, m_item);
   KeepResults(filters.advanced != nullptr);
   const ListVerdicts verdicts = ReadListVerdicts(bb, m_ext, filters.advanced != nullptr);
   m_hitLists = verdicts.categoryBits;
@@ -46,6 +76,10 @@
 // (KeepResults). The URL information stays too while it still points to the parse record,
 // which the next URL is parsed into. Keys are removed one by one: RemoveAll walks every
 // bucket twice.
+//
+// The counts of kept keys hold for one URL only: they are 0 from here until KeepResults
+// sets them again. When a filter raises, KeepResults does not run, and the next URL then
+// finds more keys than the counts allow and drops whatever the failed one left.
 bool CUrlDecider::EmptyItem(bool keepUrl) {
   ascommon::CBlackBox& bb = m_item.GetBlackBox();
   bool urlKept = keepUrl && bb.GetGenericObject(kUrlInfo) == &m_parsed;
@@ -65,11 +99,12 @@
   }
   m_hitLists = 0;
   if (m_ext.GetCount() != m_keptInExt) m_ext.RemoveAll();
+  m_keptInItem = m_keptInExt = 0;  // last: the checks above need the old counts
   return urlKept;
 }
 
 void CUrlDecider::KeepResults(bool advancedRan) {
-  m_keptInItem = m_keptInExt = 0;
+  // Both counts are 0 here, set by EmptyItem; without the advanced filter they stay so.
   if (!advancedRan) return;
   ascommon::CBlackBox& bb = m_item.GetBlackBox();
   m_keptInExt = m_ext.GetKind(nsHttpModules::ItemField::kListSummaryFlag) != 0;
